The render_frame tests draw into a 640 by 480 back buffer, always hand over a text overlay, and check the marker sphere only from the lower eye. A caller may choose all three of these inputs, so a projection tied to one window shape, or a marker stuck at one height, would go unnoticed. Please let the tests vary the back buffer size and leave the overlay out. Cover the projection's aspect at other landscape sizes, the marker and the rest of the scene at the higher view level, the information text in a larger window, and a frame without an overlay.

The Frame fixture gathers the inputs of one render_frame call. Some of them can be changed by a test, such as view_level and settings, but others are fixed. The device is made with rendertest::make_device(4096, 640, 480), and context() passes the literals 640 and 480 again as the back buffer size. It also always passes &overlay. Whatever a test does to its Frame, the frame is therefore drawn for a 4:3 window and with an overlay at hand.

That matters because FrameContext leaves these fields to the caller. It carries back_buffer_width and back_buffer_height in pixels, and its overlay field is documented as one that may be null, meaning no text. Nothing built through this fixture can tell a projection that reads the back buffer size from one that has 640 / 480 written into it, and nothing can reach the null overlay path.

The marker has a similar gap. Its check in BodyAndMarkerAreWhereTheSimulationPutsThem computes the centre with 8.0 - target.y, which is 2 * eye - target for an eye at height 4. FrameContext documents two heights, 4 for view level 0 and 8 for view level 1. A marker that ignored the view level would pass the present check.

I start with the size. A small BackBufferSize struct with defaults of 640 and 480 becomes the first member of Frame, and the constructor takes one with a default argument. A plain Frame f still gives the same device and the same context as today, so the existing tests need no change for this. The member has to come before device, because the device's initialiser reads it and members initialise in declaration order. The comment there already explains the same rule for glyphs and overlay, so I extend it.

An alternative is to leave the device alone and let a test assign new width and height values after construction, the way view_level works. I reject that, because the device would then report one size while the context claims another. A real caller would not normally be in that state, and the test would depend on which of the two sources render_frame reads. Fixing the size at construction and feeding both from the same member keeps them in agreement.

For the overlay, a bool named with_overlay is enough, with context() choosing between &overlay and nullptr. The context is built afresh on every render, so a test can clear the flag for one frame and set it again for the next. Turning TextOverlay itself into an optional member would be heavier, since the constructor builds its glyph texture and prepares it for drawing.

The aspect test runs at 800 by 600, 1280 by 1024 and 1920 by 1080. The vertical scale should be 1 / tan(0.10471976 / 2), about 19.081, at each size, because the vertical field of view is 6 degrees. The horizontal scale should be that value divided by the aspect. At 640 by 480 this gives about 14.311, at 1920 by 1080 about 10.733, and at 1280 by 1024 about 15.265. A projection fixed at 4:3 would miss the last two by far more than the tolerance of 1e-3.

The 800 by 600 case has the same shape as the default, so it cannot expose a hard-coded aspect. It is still useful, because it would expose a scale that depends on the pixel count instead of on the ratio. I stay with landscape sizes. Whether a portrait window should keep the 6 degrees vertically is a separate decision, and I do not want a test to settle it by accident.

For the marker I move the two existing expectations into a helper, expect_marker, which takes the draw, the Frame and the eye height. With 4.0 it computes 2.0 * 4.0 - target.y, which is exactly the 8.0 - target.y used now, and the 1e-5 tolerance and the check of the 0.05 radius move over unchanged. The old test therefore loses nothing, and the new one does not need its own copy of the formula.

As an example, take a target at height 2. From the lower eye the marker's centre belongs at height 6, and from the higher eye at height 14. If render_frame kept the marker at the lower place in both cases, the present test would accept it, while the new test would be off by 8. Each frame uses its own camera.target, so I do not assume that the smoothing gives the same target at both view levels.

The same test also pins down what the view level must leave alone. Two Frames start from the same seed and the same number of simulated frames, so they hold identical creatures. The tank, the eyes and the body halves are the first eight draws, with the marker ninth, and their world matrices should be equal in the two frames. This catches an eye height that leaks into a world transform instead of staying in the view. An exact comparison is reasonable here, because both sides should run the same arithmetic on the same numbers.

The information text is the opposite case of the projection, because it should not follow the window size. TextOverlay places text in screen pixels from a top-left origin, and InformationText is drawn at a fixed pixel position. I render the default frame and a 1920 by 1080 frame and compare the number of DrawPrimitive calls and the bytes of the last vertex buffer. Comparing the two frames avoids writing down quad coordinates that belong to the overlay's own tests. The bytes probably still hold the last text drawn after the frame ends, so the comparison should be a meaningful one, but the draw count stands on its own as well.

The frame without an overlay has to succeed and still make the nine indexed draws, with no DrawPrimitive and no CaptureStateBlock, while d_show_info stays set. That last point separates it from InformationTextOnlyWhileShown, earlier in the file, where the setting turns the text off. The final call should still be EndScene, because leaving out the text must not cut the scene short. Setting with_overlay again on the same Frame should then bring the text back.

Everything stays inside this test file. The helpers used are already in reach: make_device takes a width and height, and the fake device exposes its vertex_buffers and their bytes. Each extra Frame simulates its swimming scene again, which costs a little time per test, but sharing one scene between Frames would give up the independence the fixture provides. The comment at the top lists what the tests cover, so I extend it with the inputs that can now vary.

@@ -6,7 +6,9 @@
  * and texture forward the way the device would, and records that state at each indexed draw. The
  * tests match those draws to the tank geometry and simulation meshes by vertex pointer, and check
  * the order of calls, colours, eye mirroring, positions, camera, projection, the first-frame
- * random draw, a refused scene and the text toggle.
+ * random draw, a refused scene and the text toggle. A Frame can also be given another back buffer
+ * size, the higher view level or no overlay, and the tests check what follows those inputs and
+ * what stays the same.
  */
 #include "render/render_frame.h"
 
@@ -33,12 +35,21 @@
 constexpr uint32_t kLineList = static_cast<uint32_t>(platform::PrimitiveType::LineList);
 constexpr uint32_t kTriangleList = static_cast<uint32_t>(platform::PrimitiveType::TriangleList);
 
+// The size of the back buffer in pixels. The device and the frame context both take it from here,
+// so they cannot disagree.
+struct BackBufferSize {
+    uint32_t width = 640;
+    uint32_t height = 480;
+};
+
 // One application's worth of frame inputs around a swimming creature.
 struct Frame {
-    // Members initialise in declaration order, and overlay takes &glyphs, so glyphs must stay
-    // declared before overlay.
+    // Members initialise in declaration order. device reads size and overlay takes &glyphs, so
+    // size must stay declared before device, and glyphs before overlay.
+    const BackBufferSize size;
     rendertest::Scene scene = rendertest::make_swimming_scene(3, 120);
-    std::unique_ptr<test_support::FakeGraphicsDevice> device = rendertest::make_device(4096, 640, 480);
+    std::unique_ptr<test_support::FakeGraphicsDevice> device =
+        rendertest::make_device(4096, size.width, size.height);
     test_support::FakeGlyphRasterizer glyphs;
     render::TextOverlay overlay{"Arial", 12, render::kTextBold, &glyphs};
     settings::Settings settings{};
@@ -46,10 +57,12 @@
     // Passed through the context. The view test shows level 0 puts the eye at (0, 4, 0) in drawing
     // space and level 1 at (0, 8, 0).
     int32_t view_level = 0;
+    // While false, the context carries a null overlay, as from a caller that has no text to draw.
+    bool with_overlay = true;
 
     // clear_calls comes last so the texture build and drawing preparation do not appear in the log
     // the tests read. Their results are not checked here.
-    Frame() {
+    explicit Frame(const BackBufferSize& back_buffer = BackBufferSize{}) : size(back_buffer) {
         settings.d_show_info = true;
         settings.camera_distance = 2.0f;
         render::reset_renderer_state(*state);
@@ -61,13 +74,13 @@
     // between renders take effect.
     render::FrameContext context() {
         return render::FrameContext{device.get(),
-                                    640,
-                                    480,
+                                    size.width,
+                                    size.height,
                                     scene.creature.get(),
                                     scene.world.get(),
                                     &settings,
                                     view_level,
-                                    &overlay,
+                                    with_overlay ? &overlay : nullptr,
                                     render::InformationText{"Aquarium", "60.00 fps", "HAL", 12.0f}};
     }
     platform::Result render() { return render::render_frame(context(), *state); }
@@ -401,6 +414,17 @@
     }
 }
 
+// The marker is a sphere of radius 0.05 at 2 * eye - target: the frame's own camera target mirrored
+// through the eye, which stands at (0, eye_height, 0) in drawing space.
+void expect_marker(const Draw& marker, const Frame& f, double eye_height) {
+    const glm::vec3 target = f.state->camera.target;
+    const sim::Vec3 centre{-target.x, 2.0 * eye_height - target.y, -target.z};
+    expect_near(transform(marker.world, 0, 0, 0), centre, 1e-5);
+    // Mesh point (0, 1, 0) lands 0.05 above the centre, so the unit sphere is scaled to radius
+    // 0.05.
+    expect_near(transform(marker.world, 0, 1, 0), sim::Vec3{centre.x, centre.y + 0.05, centre.z}, 1e-5);
+}
+
 TEST(RenderFrame, BodyAndMarkerAreWhereTheSimulationPutsThem) {
     Frame f;
     ASSERT_EQ(f.render(), platform::kOk);
@@ -421,15 +445,8 @@
         }
     }
 
-    // The marker: a sphere of radius 0.05 at 2 * eye - target.
-    const glm::vec3 target = f.state->camera.target;
-    // With the eye at (0, 4, 0), 2 × eye − target = (−t.x, 8 − t.y, −t.z). The marker is the
-    // target mirrored through the eye.
-    const sim::Vec3 centre{-target.x, 8.0 - target.y, -target.z};
-    expect_near(transform(draws[8].world, 0, 0, 0), centre, 1e-5);
-    // Mesh point (0, 1, 0) lands 0.05 above the centre, so the unit sphere is scaled to radius
-    // 0.05.
-    expect_near(transform(draws[8].world, 0, 1, 0), sim::Vec3{centre.x, centre.y + 0.05, centre.z}, 1e-5);
+    // View level 0 puts the eye at (0, 4, 0).
+    expect_marker(draws[8], f, 4.0);
 }
 
 TEST(RenderFrame, ViewLooksFromTheEyeAtTheSmoothedTarget) {
@@ -498,6 +515,49 @@
     }
 }
 
+TEST(RenderFrame, ProjectionTakesItsAspectFromTheBackBuffer) {
+    // 800 x 600 has the shape of the default size but more pixels; the other two differ in shape.
+    for (const BackBufferSize& size :
+         {BackBufferSize{800, 600}, BackBufferSize{1280, 1024}, BackBufferSize{1920, 1080}}) {
+        SCOPED_TRACE(size.width);
+        Frame f(size);
+        ASSERT_EQ(f.render(), platform::kOk);
+        const auto& p = f.device->projection.m;
+        const double aspect = static_cast<double>(size.width) / static_cast<double>(size.height);
+        // The vertical angle stays at 6 degrees, and only the horizontal scale follows the shape.
+        EXPECT_NEAR(p[1][1], 1.0 / std::tan(0.10471976 / 2), 1e-3);
+        EXPECT_NEAR(p[0][0], p[1][1] / aspect, 1e-3);
+    }
+}
+
+TEST(RenderFrame, HigherEyeMovesTheMarkerAndLeavesTheRestInPlace) {
+    // Both frames hold the same scene, built from the same seed, and differ in view level only.
+    Frame low;
+    Frame high;
+    high.view_level = 1;
+    ASSERT_EQ(low.render(), platform::kOk);
+    ASSERT_EQ(high.render(), platform::kOk);
+    const std::vector<Draw> low_draws = indexed_draws(*low.device);
+    const std::vector<Draw> high_draws = indexed_draws(*high.device);
+    ASSERT_EQ(low_draws.size(), 9u);
+    ASSERT_EQ(high_draws.size(), 9u);
+
+    // Draws 0 to 7 are the tank, the eyes and the body. The eye's height belongs to the view, so
+    // their world transforms must not depend on it.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(low_draws[i].world.m[r][c], high_draws[i].world.m[r][c]) << r << ", " << c;
+            }
+        }
+    }
+
+    // Draw 8 is the marker, which stays behind the eye at either height.
+    expect_marker(low_draws[8], low, 4.0);
+    expect_marker(high_draws[8], high, 8.0);
+}
+
 TEST(RenderFrame, FirstFrameBuildsTheTankAndDrawsOneDiscardedRandomNumber) {
     Frame f;
     // A copy advanced once predicts the generator's state after the first frame. The second render
@@ -547,4 +607,36 @@
     EXPECT_GE(f.device->count_of(DeviceOp::DrawPrimitive), 1);
 }
 
+TEST(RenderFrame, InformationTextKeepsItsPixelsInALargerWindow) {
+    Frame usual;
+    Frame wide(BackBufferSize{1920, 1080});
+    ASSERT_EQ(usual.render(), platform::kOk);
+    ASSERT_EQ(wide.render(), platform::kOk);
+    const int text_draws = usual.device->count_of(DeviceOp::DrawPrimitive);
+    EXPECT_GE(text_draws, 1);
+    EXPECT_EQ(wide.device->count_of(DeviceOp::DrawPrimitive), text_draws);
+    // The text's vertices are in screen pixels from the top-left corner, so the same text gives the
+    // same vertices whatever the size of the window.
+    ASSERT_FALSE(usual.device->vertex_buffers.empty());
+    ASSERT_FALSE(wide.device->vertex_buffers.empty());
+    EXPECT_EQ(wide.device->vertex_buffers.back()->bytes, usual.device->vertex_buffers.back()->bytes);
+}
+
+TEST(RenderFrame, WithoutAnOverlayTheSceneIsCompleteButHasNoText) {
+    Frame f;
+    // d_show_info stays set: here the text is missing because there is nothing to draw it with.
+    f.with_overlay = false;
+    ASSERT_EQ(f.render(), platform::kOk);
+    EXPECT_EQ(f.device->count_of(DeviceOp::DrawIndexedPrimitiveUp), 9);
+    EXPECT_EQ(f.device->count_of(DeviceOp::DrawPrimitive), 0);
+    EXPECT_EQ(f.device->count_of(DeviceOp::CaptureStateBlock), 0);
+    EXPECT_EQ(f.device->calls.back().op, DeviceOp::EndScene);
+
+    // With the overlay back, the next frame has its text again.
+    f.with_overlay = true;
+    f.device->clear_calls();
+    ASSERT_EQ(f.render(), platform::kOk);
+    EXPECT_GE(f.device->count_of(DeviceOp::DrawPrimitive), 1);
+}
+
 }  // namespace
